A volume fade counts frame time that had already passed when it was asked for. If FadeTo is called just after a long frame, the volume jumps, and a short fade is silent at once instead of fading. Asking twice in the same frame also moves the volume twice. A newly started fade should begin at the source's current volume and count time from the next frame, applying its action in the frame where the time runs out. A fade replaced every frame, before its own step, must still keep moving. Fades of zero time must still apply immediately.

FadeIE adds `engine::Time::unscaledDeltaTime()` to `t` at the top of its loop, before its first wait. StartCoroutine runs the first step before it returns, so this addition happens inside the FadeTo call itself. The delta read there is the length of the frame that led up to the call, and none of that time belongs to the new fade. Every fade with a positive time therefore starts one frame length ahead.

With short frames this is hard to hear, but the error grows with the frame. Take a fade from volume 1 to 0 over 1 second, asked for when the last delta is 2 seconds. At present `t` becomes 2, the clamp turns the fraction into 1, and the source is silent before FadeTo returns. With a delta of 0.5 the volume drops to 0.5 at once. TavAudioManager crossfades through this function, so a change of music right after slow work can sound like a cut.

The same cause makes repeated calls in one frame add up. With a delta of 0.1 and the same 1 second fade to 0, the first call sets the volume to 0.9. The second call starts from 0.9, counts the same 0.1 again and sets 0.81. When elapsed time starts at 0, both calls leave the volume at 1, and the next frame of 0.1 brings it to 0.9.

The direct remedy is to add the delta after `co_await engine::NextFrame{}` instead of before it. Taken alone, that would break a pattern which works today. A wait set in one frame resumes in the next frame after Update, so a caller that asks for a fade in every Update replaces the running fade before its step. If each replacement began at 0, no fade would ever take a step and the volume would stand still for as long as the calls went on. A volume control that is being dragged could plausibly do this.

So the time of a frame should be counted once per source, not dropped whenever a fade is replaced. I record in the source's entry the last frame whose time its fade has dealt with. When FadeTo finds a fade that is still running and has not had its step in this frame, it hands the frame's delta to the new fade as elapsed time. If the old fade has already stepped, or none is running, the new one starts at 0. With a steady delta of 0.25 and a 1 second fade to 0 requested every Update, the volume goes 1, 0.75, 0.5625, so it keeps falling by the same proportion per call as it does now.

I also consider bringing the old fade up to date and starting the new one from that volume. That would write to the source inside FadeTo, and it would undo a volume that a caller sets just before asking for a fade. Handing on only the time leaves such a volume alone. The price is that a long frame is still handed on when a fade that is due its step gets replaced, exactly as it is counted today. Limiting the size of every step is no better, because fades would then outlast the time they were given whenever frames were slow.

Moving the addition also shifts the end of the loop slightly. Today the target volume is reached in one frame and the action follows after another wait. With the addition after the wait, the loop ends as soon as the elapsed time reaches `time`, and Finish sets the target and applies the action together. For a fresh 1 second fade with steady frames of 0.25, the action still comes four frames after the call, as before. The volumes in between become 0.75, 0.5 and 0.25 rather than running one frame ahead. Since `elapsed` is below `time` inside the loop, the fraction stays below 1 and the clamp has no work left.

A fade with `time` of 0 or less still skips the loop and finishes inside the call. A replacement can now do so too, when the time handed to it already covers its length. The existing check on `fade.finished()` stores an empty handle in that case as well, and only its comment needs to mention it.

The routine has to write the frame number to its entry, so it takes the TavAudioFades reference and calls For at each step, because entries can move. That component sits on the same object as the routine host, and routines stop when that object is destroyed, so the reference should outlive the routine. The first step may call For while FadeTo is still running, so FadeTo must read the uncounted time before StartCoroutine. It already looks the entry up again afterwards.

A test should run one long frame, start a fade and check that the volume has not moved when FadeTo returns. It should also call FadeTo twice in one frame, and call it from every Update to check that the volume keeps falling. I assume that the frame count and the unscaled delta advance together at the start of a frame, which still has to be checked in the engine.

@@ -2,6 +2,9 @@
  * Moves a source's volume to a target frame by frame, then pauses it, stops it or leaves it
  * playing. FadeTo looks up the source's entry in TavAudioFades, stops the fade held there, starts
  * FadeIE on the routine host and stores the new handle. IsFading reads the same entries.
+ *
+ * The time of a frame counts once per source: a fresh fade starts at 0 and counts from the next
+ * frame on, and a fade that replaces one still due its step in this frame takes over that time.
  */
 #include "game/services/audio/TavAudioExtensions.h"
 
@@ -25,6 +28,15 @@
     struct Entry {
         engine::Ref<engine::AudioSource> source;
         engine::Coroutine fade;
+        // The last frame in which the fade took a step; that frame's time is dealt with.
+        int countedFrame = -1;
+
+        // This frame's time if a fade is running that has not had its step yet, otherwise 0.
+        // Without it, a fade replaced in every Update would never move.
+        float UncountedTime() const {
+            const bool due = fade && countedFrame != engine::Time::frameCount();
+            return due ? engine::Time::unscaledDeltaTime() : 0.0f;
+        }
     };
     std::vector<Entry> entries;
 
@@ -55,19 +67,25 @@
     }
 }
 
-engine::Routine FadeIE(engine::Ref<engine::AudioSource> source, float targetVolume, float time, AfterFadeAction action) {
+// `elapsed` is the time the fade has behind it at its first step: 0, or what FadeTo hands on from
+// the fade it replaces.
+engine::Routine FadeIE(TavAudioFades& fades, engine::Ref<engine::AudioSource> source, float targetVolume, float time,
+                       AfterFadeAction action, float elapsed) {
     if (!source) co_return;
     const float startVolume = source->volume();
-    float t = 0;
-    while (t < time) {
-        t += engine::Time::unscaledDeltaTime();
-        // From volume 1 to 0 over 2 seconds, t = 0.5 gives a fraction of 0.25 and a volume of
-        // 0.75. The clamp keeps a long last frame from overshooting the target.
-        source->SetVolume(engine::Math::Lerp(startVolume, targetVolume, std::clamp(t / time, 0.0f, 1.0f)));
+    while (elapsed < time) {
+        // Looked up at every step, since the entries can move between steps.
+        fades.For(*source).countedFrame = engine::Time::frameCount();
+        // From volume 1 to 0 over 2 seconds, 0.5 seconds elapsed give a fraction of 0.25 and a
+        // volume of 0.75. The fraction stays below 1 here; Finish sets the target itself.
+        source->SetVolume(engine::Math::Lerp(startVolume, targetVolume, elapsed / time));
         co_await engine::NextFrame{};
         // The source may have been destroyed during the wait, so the reference is tested again
         // before each use.
         if (!source) co_return;
+        // Added after the wait, because the delta at the first step is time from before the fade
+        // was asked for.
+        elapsed += engine::Time::unscaledDeltaTime();
     }
     Finish(*source, targetVolume, action);
 }
@@ -79,12 +97,16 @@
     CoroutineHelper& host = CoroutineHelper::Instance();
     TavAudioFades& fades = TavAudioFades::Of(host);
     TavAudioFades::Entry& entry = fades.For(audioSource);
+    // Read before the old fade is stopped: a stopped fade has no time left to hand on.
+    const float elapsed = entry.UncountedTime();
     if (entry.fade) host.StopCoroutine(entry.fade);
     entry.fade = {};
     // Starting the routine already runs its first step, so the entry is looked up afresh
     // afterwards instead of reusing the reference from above.
-    engine::Coroutine fade = host.StartCoroutine(FadeIE(engine::Ref<engine::AudioSource>(&audioSource), targetVolume, time, action));
-    // A fade of no time has finished already; the entry then stays empty.
+    engine::Coroutine fade = host.StartCoroutine(
+        FadeIE(fades, engine::Ref<engine::AudioSource>(&audioSource), targetVolume, time, action, elapsed));
+    // A fade of no time, or one no longer than the time handed on to it, has finished already; the
+    // entry then stays empty.
     fades.For(audioSource).fade = fade.finished() ? engine::Coroutine{} : fade;
 }
 
